The character table is tied to ModelIDs by position alone. If two rows are swapped, or a row is left out of the middle, the code still compiles, but ids then return another character's look, name and unlock key, and a short table ends in empty entries. Please make each row state which character it describes, so that the order of the rows no longer matters. A character with no row, or with more than one, should stop the build. The contents and order of what callers get today must stay as they are.

The table is a `std::array` of `CharacterInfo` initialised straight from the rows, so a row belongs to a character only because of where it stands. `CharacterOf` casts the id to an int and takes whatever sits at that index. The comment above the table admits the weak side of this: too many rows fail to compile, but too few leave empty entries at the end. The comment at the top adds that the rows must stay in ModelIDs order, yet nothing enforces that.

Such a mistake is quiet and its effects are wide. The main menu reads the unlock key through `CharacterOf`, and the menu scene picks models and display names by number. A misplaced row would therefore give a player the wrong figure, and it could also read or write another character's unlock key. The error appears far from the line that causes it.

Take the hockey and roller rows as an example. If someone swaps them today, the code compiles, and `CharacterOf(ModelIDs::hockey)` returns the entry named "roller" with the unlock key "Roller". With the new table each row begins with its id, so the row starting with `hockey` goes into the slot for `ModelIDs::hockey` wherever it is written. The same call then returns the "hockey" entry with the key "Hockey".

A missing row is the second example. If the skier row disappears today, tennis slides from index 16 to index 15. `CharacterOf(ModelIDs::skier)` then returns the tennis entry, and `CharacterOf(ModelIDs::tennis)` returns an entry whose names are empty. With the new code the count for skier stays 0, `EachIdHasOneRow` returns false, and the `static_assert` stops the build with a message that says what is wrong.

I considered keeping positional rows and only asserting their order. That would need the id in each row anyway, or a comparison of `modelName` with a second list of names, which would be one more thing to keep in step. Once the row carries its id, placing it by that id is as short as checking its position, and it frees whoever maintains the table from caring about the order at all. I keep the rows in enum order because that is easiest to read, but correctness no longer rests on it.

The rows live in `kRosterRows`, built with `std::to_array`, which takes its size from the rows themselves. That matters, because an array with a fixed size would pad a short table with default elements whose id is 0, and the check would then count each of them as an amazon row that nobody wrote. With the size deduced, the check counts exactly the rows that were written. The two `using enum` declarations stay inside the lambda, so the rows remain short and names such as `Ball` or `hero` do not spread through the rest of the namespace.

`kCharacters` keeps its name and its type and is filled from those rows at compile time. This keeps the return type and the element order of `Characters()`, so callers that loop over it or index it by number need no change. All the names, colours, skins and props are carried over as they are, including odd spellings such as "BioHaz" and "FootBaller", because the unlock key is used with saved preferences and the others are shown or compared elsewhere.

Several edge cases follow from the counting. Two rows with the same id give a count of 2 and fail the assertion, where otherwise the later row would silently overwrite the earlier one. An eighteenth row must repeat an id or carry one beyond the array. The first case fails the count, and the second indexes `rows` out of bounds during constant evaluation, which is also a compile error. If a new character goes into the enum and `kCharacterCount` rises to 18 without a row for it, its count is 0 and the build stops.

The check does depend on `kCharacterCount` agreeing with the enum, since it knows the set of ids only through that number. I think that is acceptable: the constant is part of the roster's public interface, and it already fixes the size of the array that callers receive. I leave `CharacterOf` without a runtime range check, as its comment says, and only let it share `IndexOf` with the table code, so the conversion from id to slot is written once.

The rest of the cost is small. The rows, the check and the filled array are all constant expressions, so nothing new happens at startup, and the reference from `CharacterOf` still points into static storage. `<algorithm>` is needed for `std::all_of`, while `<array>` and `<cstddef>` name directly what the new lines use. The comment at the top also has to change, because its rule about the order of the rows stops being true.

Most of the protection is in the compiler, so a unit test cannot exercise a broken table directly. A useful test would pin the mapping for a few ids: `amazon` first, `tennis` last, and one from the middle such as `hockey`, each checked for its model name and unlock key. To try the assertion by hand, it is enough to leave out one row or repeat one id and see the build stop with the message.

@@ -1,12 +1,16 @@
 /*
  * Holds a constant table of racer looks and turns each row into a prefab whose callback assembles
  * the model: animator, figure, poser, look switcher and hand trails. One index ties it all
- * together, selecting the row, the menu dance and the place in the model list, so the rows must
- * stay in ModelIDs order. The prefab list is built on the first request and shared by later
+ * together, selecting the character, the menu dance and the place in the model list. Each row
+ * names the ModelIDs value it describes and is filed under it at compile time, so the order of
+ * the rows does not matter. The prefab list is built on the first request and shared by later
  * callers.
  */
 #include "game/characters/CharacterRoster.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "engine/animation/Animator.h"
@@ -29,27 +33,52 @@
 constexpr Color kTanSkin = Rgb(214, 160, 112);
 constexpr Color kDarkSkin = Rgb(141, 94, 60);
 
-// A row's position is its ModelIDs value: tennis is 16, the last row. Too many rows fail to
-// compile, but too few would leave empty entries at the end.
-constexpr std::array<CharacterInfo, kCharacterCount> kCharacters{{
-    {"amazon", "Amazon", "Amazon", Rgb(46, 160, 67), Rgb(230, 190, 60), kTanSkin, CharacterProp::Headband},
-    {"baseball", "Baseball", "Baseball", Rgb(240, 240, 245), Rgb(200, 30, 45), kLightSkin, CharacterProp::Bat},
-    {"bioHazzard", "BioHaz", "BioHazzard", Rgb(250, 215, 30), Rgb(40, 40, 40), kLightSkin, CharacterProp::Mask},
-    {"clown", "Clown", "Clown", Rgb(240, 80, 160), Rgb(60, 170, 240), kLightSkin, CharacterProp::Nose},
-    {"footballer", "Footballer", "FootBaller", Rgb(30, 90, 220), Rgb(250, 250, 250), kDarkSkin, CharacterProp::Ball},
-    {"hero", "Hero", "Hero", Rgb(220, 30, 40), Rgb(30, 60, 200), kLightSkin, CharacterProp::Cape},
-    {"karate", "Karate", "Karate Master", Rgb(250, 250, 250), Rgb(20, 20, 20), kTanSkin, CharacterProp::Belt},
-    {"goalkeeper", "Goalkeeper", "Goal Keeper", Rgb(255, 140, 20), Rgb(30, 30, 30), kLightSkin, CharacterProp::Gloves},
-    {"repairer", "Repairer", "Repairer", Rgb(40, 90, 170), Rgb(250, 180, 20), kTanSkin, CharacterProp::Wrench},
-    {"volley", "Volleyball", "Volleyball Player", Rgb(250, 210, 40), Rgb(30, 150, 220), kDarkSkin, CharacterProp::Ball},
-    {"boxer", "Boxer", "Boxer", Rgb(200, 20, 30), Rgb(250, 250, 250), kDarkSkin, CharacterProp::Gloves},
-    {"flatyBoss", "FlatyBoss", "Flaty Boss", Rgb(60, 60, 70), Rgb(200, 170, 40), kLightSkin, CharacterProp::Crown},
-    {"hockey", "Hockey", "Hockey Player", Rgb(20, 120, 80), Rgb(240, 240, 240), kLightSkin, CharacterProp::Stick},
-    {"roller", "Roller", "Roller", Rgb(150, 60, 220), Rgb(60, 230, 200), kTanSkin, CharacterProp::Skates},
-    {"skater", "Skater", "Skater", Rgb(250, 100, 40), Rgb(40, 40, 50), kLightSkin, CharacterProp::Helmet},
-    {"skier", "Skier", "Skier", Rgb(40, 200, 240), Rgb(240, 60, 80), kLightSkin, CharacterProp::Skis},
-    {"tennis", "Tennis", "Tennis Player", Rgb(250, 250, 250), Rgb(120, 210, 50), kTanSkin, CharacterProp::Racket},
-}};
+// A character's place in the roster and in the model list.
+constexpr std::size_t IndexOf(ModelIDs id) { return static_cast<std::size_t>(id); }
+
+struct RosterRow {
+  ModelIDs id;
+  CharacterInfo info;
+};
+
+// The size is taken from the rows, so that the check below counts only rows that were written.
+constexpr auto kRosterRows = [] {
+  using enum ModelIDs;
+  using enum CharacterProp;
+  return std::to_array<RosterRow>({
+      {amazon, {"amazon", "Amazon", "Amazon", Rgb(46, 160, 67), Rgb(230, 190, 60), kTanSkin, Headband}},
+      {baseball, {"baseball", "Baseball", "Baseball", Rgb(240, 240, 245), Rgb(200, 30, 45), kLightSkin, Bat}},
+      {bioHazzard, {"bioHazzard", "BioHaz", "BioHazzard", Rgb(250, 215, 30), Rgb(40, 40, 40), kLightSkin, Mask}},
+      {clown, {"clown", "Clown", "Clown", Rgb(240, 80, 160), Rgb(60, 170, 240), kLightSkin, Nose}},
+      {footballer, {"footballer", "Footballer", "FootBaller", Rgb(30, 90, 220), Rgb(250, 250, 250), kDarkSkin, Ball}},
+      {hero, {"hero", "Hero", "Hero", Rgb(220, 30, 40), Rgb(30, 60, 200), kLightSkin, Cape}},
+      {karate, {"karate", "Karate", "Karate Master", Rgb(250, 250, 250), Rgb(20, 20, 20), kTanSkin, Belt}},
+      {goalkeeper, {"goalkeeper", "Goalkeeper", "Goal Keeper", Rgb(255, 140, 20), Rgb(30, 30, 30), kLightSkin, Gloves}},
+      {repairer, {"repairer", "Repairer", "Repairer", Rgb(40, 90, 170), Rgb(250, 180, 20), kTanSkin, Wrench}},
+      {volley, {"volley", "Volleyball", "Volleyball Player", Rgb(250, 210, 40), Rgb(30, 150, 220), kDarkSkin, Ball}},
+      {boxer, {"boxer", "Boxer", "Boxer", Rgb(200, 20, 30), Rgb(250, 250, 250), kDarkSkin, Gloves}},
+      {flatyBoss, {"flatyBoss", "FlatyBoss", "Flaty Boss", Rgb(60, 60, 70), Rgb(200, 170, 40), kLightSkin, Crown}},
+      {hockey, {"hockey", "Hockey", "Hockey Player", Rgb(20, 120, 80), Rgb(240, 240, 240), kLightSkin, Stick}},
+      {roller, {"roller", "Roller", "Roller", Rgb(150, 60, 220), Rgb(60, 230, 200), kTanSkin, Skates}},
+      {skater, {"skater", "Skater", "Skater", Rgb(250, 100, 40), Rgb(40, 40, 50), kLightSkin, Helmet}},
+      {skier, {"skier", "Skier", "Skier", Rgb(40, 200, 240), Rgb(240, 60, 80), kLightSkin, Skis}},
+      {tennis, {"tennis", "Tennis", "Tennis Player", Rgb(250, 250, 250), Rgb(120, 210, 50), kTanSkin, Racket}},
+  });
+}();
+
+constexpr bool EachIdHasOneRow() {
+  std::array<int, kCharacterCount> rows{};
+  for (const RosterRow& row : kRosterRows) ++rows[IndexOf(row.id)];
+  return std::all_of(rows.begin(), rows.end(), [](int count) { return count == 1; });
+}
+static_assert(EachIdHasOneRow(), "every ModelIDs value needs exactly one roster row");
+
+// The looks in ModelIDs order, whatever the order of the rows above.
+constexpr std::array<CharacterInfo, kCharacterCount> kCharacters = [] {
+  std::array<CharacterInfo, kCharacterCount> roster{};
+  for (const RosterRow& row : kRosterRows) roster[IndexOf(row.id)] = row.info;
+  return roster;
+}();
 
 constexpr float kTrailSeconds = 0.25f;
 constexpr float kTrailWidth = 0.18f;
@@ -92,7 +121,7 @@
 const std::array<CharacterInfo, kCharacterCount>& Characters() { return kCharacters; }
 
 // There is no range check, so the id must be one of the enumerators.
-const CharacterInfo& CharacterOf(ModelIDs id) { return kCharacters[static_cast<int>(id)]; }
+const CharacterInfo& CharacterOf(ModelIDs id) { return kCharacters[IndexOf(id)]; }
 
 const std::vector<Prefab>& CharacterModels() {
   // A function-local static is initialised once, even with concurrent first calls, so the returned
